The tests for text decoding cover UTF-8 and UTF-16 byte-order marks but not the UTF-32 ones, which the program also promises to honour. A UTF-32 LE file mistaken for UTF-16 LE would go unnoticed. Pin down the decoded text and the mark length.

The table in ByteOrderMarkThenUtf8ThenWindows1252 has a UTF-16 LE case and a UTF-16 BE case, both decoding to "hi", and it goes straight from there to the encoded surrogate. The header says that UTF-32 LE and BE marks decide as well, so two of the five promised marks have no check in this table. The gap matters because the UTF-32 LE mark, FF FE 00 00, begins with the complete UTF-16 LE mark, FF FE. A decoder that tests for the shorter mark first satisfies the present cases and still ruins UTF-32 LE files.

Take the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00. Read as UTF-16 LE, the ten bytes after FF FE become five characters: NUL, h, NUL, i, NUL. With the present table nothing fails in that situation. With the new case the expected text is "hi", so the mistake shows. For the BE form, 00 00 FE FF, the risk is different: if the mark is missed, the text has no mark at its start and no valid multi-byte sequence, so it would be read as Windows-1252.

I extend the existing table, because these inputs have the same shape as the UTF-16 ones and need the same explicit length to keep their NUL bytes. One case holds U+1F600, since a character beyond U+FFFF takes one unit in UTF-32 but a surrogate pair in QString. Decoded text alone does not say how long the mark was taken to be, so byteOrderMarkLength gets its own small table: 0 for plain text, 3 for UTF-8, 2 for either UTF-16 order and 4 for either UTF-32 order.

Those expectations come from the header's description, and the decoder probably meets them already, so I expect no change outside the tests. I leave out FF FE 00 00 as a UTF-16 LE text that starts with a NUL character, because those bytes are ambiguous and the longer mark is the sensible reading.

@@ -17,10 +17,32 @@
         {"caf\xE9 \x80 \x9F", QStringLiteral("caf\u00e9 \u20ac \u0178")},
         {QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi")},
         {QByteArray("\xFE\xFF\0h\0i", 6), QStringLiteral("hi")},
+        // The UTF-32 LE mark starts with the UTF-16 LE one.
+        {QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12), QStringLiteral("hi")},
+        {QByteArray("\xFF\xFE\0\0\0\xF6\x01\0", 8), QStringLiteral("\U0001F600")},
+        {QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12), QStringLiteral("hi")},
         {"\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac")}, // an encoded surrogate is no UTF-8
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(DecodeText, ByteOrderMarkLengthTellsTheMarksApart)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"plain", 0},
+        {"\xEF\xBB\xBFplain", 3},
+        {QByteArray("\xFF\xFEh\0", 4), 2},
+        {QByteArray("\xFE\xFF\0h", 4), 2},
+        {QByteArray("\xFF\xFE\0\0h\0\0\0", 8), 4},
+        {QByteArray("\0\0\xFE\xFF\0\0\0h", 8), 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(byteOrderMarkLength(c.bytes), c.length) << c.bytes.toHex().toStdString();
 }
 
 TEST(DecodeText, MixedTextKeepsItsUtf8AndNamesTheStrayBytes)
